The truncation, bit-flip and zero-fill tests all damage the same crafted collection. Its faces report only weights of 400 or 700 and a width of 5, which are also the values used when OS/2 is missing. Damage to a single font, or to a collection whose faces share one table directory, goes untested on crafted data. Run these tests on those two layouts as well, with the intact report of each font pinned. Also cover 16-bit values overwritten with extremes, which a single flipped bit rarely produces. Keep the existing checks; the affected tests may be renamed.

The three sweeps over crafted data, truncation, bit flips and zero-filled stretches, each start with `const Bytes font = richFont();`. Whatever they prove, they prove for one file. The comment in `TheRichFontIsDescribedInFull` says so itself: the corruption tests are only as good as the reach of that font. So the way to make them stronger is to widen the reach, not to add more kinds of damage to the same bytes.

The pinned report shows where the reach ends. It describes two faces, one with weight 400, width 5 and slant 0, the other with 700, 5 and 1. The library's header says that without OS/2 the weight comes out as 700 or 400 from head, and the width as 5. Every weight and width in that report could therefore be a fallback. If OS/2 were ignored altogether, the report would probably still match.

The layout is the second limit. `richFont` ends in `collection({first, second})`, which writes one table directory per face. A plain single font has no collection header, so its directory starts the file and a cut lands in different structures. A collection whose faces all point at one directory is different again, because one damaged byte there affects every face at once. The sweeps over crafted data try neither layout.

I want one face that serves both missing layouts. `plainFace` carries OS/2, head and name, with weight 650, width 7 and the italic bit set in fsSelection. The header promises that weight and width are reported as stored, so 650 and 7 can only come from OS/2. I set macStyle to 2, italic without bold, so that head and OS/2 agree on the slant. The test then does not depend on which of the two tables wins for the slant, a question that belongs elsewhere.

From that face, `sfnt(plainFace())` gives the single font, and `sharedDirectoryCollection(plainFace(), 3, 3)` gives a collection that claims three faces and stores three offsets. I keep the claim and the number of offsets equal on purpose, because the undamaged file must be valid. The sweeps do the damaging, and they will reach the count field anyway.

The simplest alternative is a loop over the fonts inside each test. I prefer a parameterised suite. The sweeps use `ASSERT_EQ`, which leaves the test at the first failure, so a loop would hide the results for the later fonts once an earlier one fails. With `TEST_P` each font gets its own test, and `RowName` puts the layout into the test name. The suite for broken headers already works this way, so the style is familiar here.

The row type exists too. `HostileCase` holds a name, a font and a report, which is exactly what a crafted font needs. It is declared further down, just before `numTables`, so it has to move up together with its stream operator. I move it as it stands and do not declare a twin; the broken-header cases keep using it unchanged.

The intact report stays a test of its own, `AreDescribedInFull`, and now runs once per font. This matters for the sweeps. If a crafted font quietly failed to open, every damaged copy would probably yield "no font set" with no violation, and the sweeps would pass without testing anything. Pinning the undamaged report rules that out for each layout, and the text expected for the rich collection stays character for character what it is today.

For the single font I expect "faces 1 styles Wide", then family Gamma in en-US with PostScript name Gamma-Wide and the values 650 7 1, then "1: none". Under the present lines no crafted sweep ever starts from a file with such a report. For the shared directory the same face line appears at indices 0, 1 and 2, the styles read "Wide,Wide,Wide", and index 3 gives none. The two commas follow the header's rule of one comma fewer than the face count.

The kinds of damage have a gap as well. A bit flip changes one bit and a zero fill only produces zeros, so small counts and lengths stay far from most extreme values. Take the table count of the single font, which is 3, stored as 0x0003 at offset 4. Flips can turn it into 0x0002 or 0x8003, and zeros into 0x0000, but neither yields 0xFFFC. A new sweep writes that value there directly, and does the same at every other even offset.

I choose three values for that sweep. 0x7FFF and 0x8000 lie on either side of the signed boundary, and 0xFFFC becomes zero if 4 is added in 16 bits. I leave out 0xFFFF: written into a UTF-16 name it is a noncharacter, and whether the strict UTF-8 check accepts one is a separate question that should not decide this test. The three chosen values are ordinary code points when they land in UTF-16 name text.

A 32-bit field needs no loop of its own. Its two halves sit at successive even offsets, so each is overwritten in turn, and an upper half of 0xFFFC already turns a table offset into one far beyond the file. The bound `at + 2 <= font.size()` keeps `putU16` inside the buffer even if a font has an odd size. The values are listed as `int` and cast at the call, which avoids an implicit narrowing in the loop header.

The check at the end of the zero-fill test, that a file of nothing but zeros opens no set, now runs at three sizes instead of one. That should hold for any length, since such a file has no valid version tag. The fonts themselves are only a few tables each, so the extra sweeps should stay cheap, and the larger real fonts are not part of them.

What someone running the tests will notice is the names. The crafted sweeps move from `SkiaHostileData` to `SkiaCraftedFonts`, because a suite cannot mix `TEST` and `TEST_P`, so a filter that spells out an old test name would need to follow. No rule is loosened: the sweeps compare the same `violation` with an empty string. The comment at the top of the file also has to mention overwritten fonts, or it would no longer list what is tested.

@@ -1,6 +1,6 @@
-// Hostile data: truncated, bit-flipped and zero-filled fonts, broken headers and offsets, and
-// concurrent use. Data is copied into buffers of its exact size, so that the address sanitizer
-// sees any read past the end.
+// Hostile data: truncated, bit-flipped, zero-filled and overwritten fonts, broken headers and
+// offsets, and concurrent use. Data is copied into buffers of its exact size, so that the address
+// sanitizer sees any read past the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,33 +107,49 @@
   return collection({first, second});
 }
 
-TEST(SkiaHostileData, TheRichFontIsDescribedInFull) {
-  // The corruption tests below are only as good as the reach of this font.
-  const Outcome outcome = describeAll(richFont());
+// A face with a format 0 name table. Its weight and width differ from the values that are reported
+// without OS/2, so a report that shows them proves that OS/2 was read.
+Face plainFace() {
+  // fsSelection 1 and macStyle 2 both say italic.
+  return {{tag("OS/2"), os2Table(650, 7, 1)},
+          {tag("head"), headTable(2)},
+          {tag("name"), nameTable({win(kFamily, u"Gamma"), win(kSubfamily, u"Wide"),
+                                   win(kPostScript, u"Gamma-Wide")})}};
+}
+
+// A named font and the report that describeAll must give for it.
+struct HostileCase {
+  const char* name;
+  Bytes font;
+  const char* report;
+};
+
+std::ostream& operator<<(std::ostream& out, const HostileCase& c) {
+  return out << c.name;
+}
+
+// Each row is an intact font; the tests damage copies of it.
+class SkiaCraftedFonts : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(SkiaCraftedFonts, AreDescribedInFull) {
+  // The corruption tests below are only as good as the reach of these fonts.
+  const Outcome outcome = describeAll(GetParam().font);
   EXPECT_EQ(outcome.violation, "");
-  // Face 0 lists only its Windows family records; language 0x8000 appears as de-CH, the first
-  // format 1 tag. Index 2, one past the end, gives none.
-  EXPECT_EQ(outcome.report,
-            "faces 2 styles Book,Bold\n"
-            "0: [{\"fontFamily\":\"Alpha\",\"language\":\"en-US\"},"
-            "{\"fontFamily\":\"Alpha J\",\"language\":\"ja-JP\"},"
-            "{\"fontFamily\":\"Alpha Typo\",\"language\":\"de-CH\"}] Alpha-Regular 400 5 0\n"
-            "1: [{\"fontFamily\":\"Beta\",\"language\":\"en\"}] Beta-Bold 700 5 1\n"
-            "2: none\n");
+  EXPECT_EQ(outcome.report, GetParam().report);
 }
 
 // Checks every prefix from empty to the whole file, each in a buffer of its own exact size; the
 // test stops at the first prefix that breaks a rule.
-TEST(SkiaHostileData, EveryTruncationOfACraftedFont) {
-  const Bytes font = richFont();
+TEST_P(SkiaCraftedFonts, SurviveEveryTruncation) {
+  const Bytes& font = GetParam().font;
   for (std::size_t size = 0; size <= font.size(); ++size) {
     ASSERT_EQ(describeAll(std::string_view(font).substr(0, size)).violation, "")
         << "cut to " << size << " bytes";
   }
 }
 
-TEST(SkiaHostileData, EveryBitFlipOfACraftedFont) {
-  const Bytes font = richFont();
+TEST_P(SkiaCraftedFonts, SurviveEveryBitFlip) {
+  const Bytes& font = GetParam().font;
   // Each of the size × 8 single-bit changes is made on a fresh copy; bit 10, for example, flips
   // mask 1 << 2 of byte 1.
   for (std::size_t bit = 0; bit < font.size() * 8; ++bit) {
@@ -143,8 +159,8 @@
   }
 }
 
-TEST(SkiaHostileData, ZeroFilledStretchesOfACraftedFont) {
-  const Bytes font = richFont();
+TEST_P(SkiaCraftedFonts, SurviveZeroFilledStretches) {
+  const Bytes& font = GetParam().font;
   // Runs of 2, 4 and 16 zero bytes are placed at every even offset where the whole run fits.
   for (const std::size_t width : {2u, 4u, 16u}) {
     for (std::size_t at = 0; at + width <= font.size(); at += 2) {
@@ -156,6 +172,44 @@
   // A file of nothing but zeros opens no set at all.
   EXPECT_EQ(describeAll(Bytes(font.size(), '\0')).report, "no font set");
 }
+
+TEST_P(SkiaCraftedFonts, SurviveExtremeValuesAtEveryEvenOffset) {
+  const Bytes& font = GetParam().font;
+  // Both sides of the signed 16-bit boundary, and a value that wraps to zero when 4 is added. A
+  // 32-bit field has each of its halves overwritten in turn.
+  for (const int value : {0x7FFF, 0x8000, 0xFFFC}) {
+    for (std::size_t at = 0; at + 2 <= font.size(); at += 2) {
+      Bytes overwritten = font;
+      putU16(overwritten, at, static_cast<std::uint16_t>(value));
+      ASSERT_EQ(describeAll(overwritten).violation, "") << value << " written at " << at;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SkiaCraftedFonts,
+    testing::Values(
+        // Face 0 lists only its Windows family records; language 0x8000 appears as de-CH, the
+        // first format 1 tag. Index 2, one past the end, gives none.
+        HostileCase{"RichCollection", richFont(),
+                    "faces 2 styles Book,Bold\n"
+                    "0: [{\"fontFamily\":\"Alpha\",\"language\":\"en-US\"},"
+                    "{\"fontFamily\":\"Alpha J\",\"language\":\"ja-JP\"},"
+                    "{\"fontFamily\":\"Alpha Typo\",\"language\":\"de-CH\"}] Alpha-Regular 400 5 0\n"
+                    "1: [{\"fontFamily\":\"Beta\",\"language\":\"en\"}] Beta-Bold 700 5 1\n"
+                    "2: none\n"},
+        HostileCase{"SingleFont", sfnt(plainFace()),
+                    "faces 1 styles Wide\n"
+                    "0: [{\"fontFamily\":\"Gamma\",\"language\":\"en-US\"}] Gamma-Wide 650 7 1\n"
+                    "1: none\n"},
+        // Three offsets lead to one directory, so damage to it reaches all three faces.
+        HostileCase{"SharedDirectory", sharedDirectoryCollection(plainFace(), 3, 3),
+                    "faces 3 styles Wide,Wide,Wide\n"
+                    "0: [{\"fontFamily\":\"Gamma\",\"language\":\"en-US\"}] Gamma-Wide 650 7 1\n"
+                    "1: [{\"fontFamily\":\"Gamma\",\"language\":\"en-US\"}] Gamma-Wide 650 7 1\n"
+                    "2: [{\"fontFamily\":\"Gamma\",\"language\":\"en-US\"}] Gamma-Wide 650 7 1\n"
+                    "3: none\n"}),
+    RowName());
 
 TEST(SkiaHostileData, TruncationsOfRealFonts) {
   // Cantarell keeps its directory, head, OS/2 and name within its first 2 KiB; the collection
@@ -186,16 +240,6 @@
           << cuts.path << " cut to " << size << " bytes";
     }
   }
-}
-
-struct HostileCase {
-  const char* name;
-  Bytes font;
-  const char* report;
-};
-
-std::ostream& operator<<(std::ostream& out, const HostileCase& c) {
-  return out << c.name;
 }
 
 Bytes numTables(Bytes font, std::uint16_t value) {
